On keypads with the older firmware, a string too long for its unit is kept on the keypad itself. When the caller has not supplied such a text, the cheat sheet still takes the unit's own bytes for the whole string, so the key can come out blank or show text it does not type. KeyTypedText should give nothing for such a string, as its contract says. The key's face should name the string by number instead, as "String 17", or "#17" where the longer form does not fit. Supplied texts, chained strings and short strings must appear as they do today.

For a string key, KeyTypedText tries three sources in order. It first looks in string_texts for a text the caller has supplied. If there is none and the configuration uses the chained format, it asks ReadChainedString. In every remaining case it returns UnitText, and that last step has no condition attached. Any string of the older format is therefore assumed to be stored whole in its own unit.

The assumption holds only for short strings, and the comment on UnitText says as much: it describes the unit's text as the whole of a short string in the older format. The string store's declarations put the limit at kShortStringLimit, which is 11, and state that longer strings take a slot. Those slots are on the keypad, not in Configuration, so nothing in this function can reach them.

The result contradicts the header, which promises the whole text, or nothing for a string that can be read neither from the configuration nor from string_texts. The present code returns an engaged optional even when it holds only whatever the unit contains. The cheat sheet tests that optional before it uses the text, so a wrong value looks like a valid one. FaceOfKey has the same problem, because an engaged optional keeps it from reaching any fallback.

Take string 5 with the mark 0xAA, the length byte 40 and a zero at byte 2 of the unit. Today UnitText stops at that zero, KeyTypedText returns an empty string, and the face is blank. If the unit held "hello" followed by a zero, the face would show "hello", although the string is 40 characters long. I don't know which of the two a real keypad leaves in the unit, but neither is the text that the key types.

The unit itself records what I need to tell the cases apart. I treat a string as stored in a slot when its mark byte equals kUnitInUse and its length byte is greater than kShortStringLimit. I infer from the shared unit constants that the older format fills both bytes the same way, which is worth checking against StoreString. If it did not set the mark, the test would be false and the unit's bytes would be used as they are now, so a wrong guess does no harm.

Requiring the mark matters for units that hold no string. An erased unit filled with 0xFF would have a length byte of 255 and would pass a test on length alone, and the sheet would then announce a string that does not exist. I leave unmarked units on their present path. Whether they should also give nothing is a separate question, and changing that here would affect keys that this work is not about.

Both KeyTypedText and FaceOfKey need to know the case, the first to return nothing and the second to choose what to draw. I could repeat the conditions in both, but then the precedence of string_texts would be written twice and could drift apart. Instead, StringTextSourceOf names the source as one of four values and StringKeyText reads from it. FaceOfKey asks the same function, so the order of the sources is decided in one place.

Returning nothing is not enough for the face. FaceOfKey would fall through to FullKeyLabel, which receives the same string unit table and, according to its header, reads string texts from it. That would probably bring the misleading bytes straight back. A branch ahead of that fallback therefore handles a string that is only on the keypad. A chained string that cannot be read still goes to FullKeyLabel, as it does now.

Another option is to call ReadString, which can fetch a slot from the device. It needs a KeypadLink, and FaceOfKey has none; its signature is also used by the cheat sheet. Drawing a picture should not start an exchange with hardware either. The string_texts parameter already exists for texts read elsewhere, so a caller that has the keypad connected can supply the text, and it is still found first.

For the face I use the string number, because it identifies the string without pretending to be its content. String 5 becomes "String 5", which is 8 characters. On a key whose line holds 6 characters, cutting that label would lose the number, the only useful part of it. KeypadStringLabel therefore returns "#5" when the longer form does not fit. The result still goes through FittedKeypadText, so an extremely narrow key is handled like any other text. The modifiers are set earlier and stay on their own line.

The boundary is worth stating exactly. A marked unit with length 11 and the text "hello world" gives "hello world" both before and after, because 11 is not greater than the limit. Length 12 is the first that counts as long, even though twelve bytes would fit between byte 2 and the continuation byte; the format's limit decides, not the space available. A long string that is present in string_texts returns the supplied text, even if that text is empty, exactly as the present lookup does.

Tests should pin down KeyTypedText for a marked unit of the older format at lengths 11 and 12, with no supplied text: the first gives the unit's text, the second nothing. The same long string with an entry in string_texts must give that entry. For FaceOfKey, a long string should read "String 5" at 8 characters and "#5" at 7. One chained string should be checked as well, to show that the older format's length limit does not apply to it.

@@ -1,9 +1,11 @@
 /*
  * Works out what one key shows on the sheet: the names of its modifiers, the text a burst or
- * string key types, and the fitted, escaped face built from these. KeyTypedText takes a string
- * from the first source that has it: string_texts, then the chained reader when the configuration
- * uses that format, then the unit's own bytes. FaceOfKey falls back on FullKeyLabel for keys that
- * type no text, and clears the modifiers of a shortcut so they appear only on their own line.
+ * string key types, and the fitted, escaped face built from these. StringTextSourceOf picks where
+ * a string comes from: string_texts, then the chained reader when the configuration uses that
+ * format, then the unit's own bytes. A long string of the older format is on the keypad only:
+ * unless string_texts holds it, KeyTypedText gives nothing and FaceOfKey shows its number.
+ * FaceOfKey falls back on FullKeyLabel for other keys that type no text, and clears the modifiers
+ * of a shortcut so they appear only on their own line.
  */
 #include "picture/key_face.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kRecordModifiers = 1;
 constexpr std::size_t kRecordTextIndex = 3;
 
+// What stands before the string number on the face of a string whose text is on the keypad only:
+// "String 17", or "#17" on a key too narrow for that.
+constexpr std::string_view kKeypadStringName = "String ";
+constexpr std::string_view kKeypadStringSign = "#";
+
 struct ModifierName {
   std::uint8_t bits;
   std::string_view name;
@@ -39,6 +46,14 @@
   return label_class == kTypeShortcut || label_class == kTypeBurst || label_class == kTypeString;
 }
 
+// Where the text of a string key comes from.
+enum class StringTextSource {
+  kGiven,       // string_texts, supplied by the caller
+  kChain,       // the chained format: linked units of the unit table
+  kUnit,        // the older format: the string's own unit
+  kKeypadOnly,  // the older format: a long string, whose slot is not in the configuration
+};
+
 // A string unit's own text, from byte 2 to its first zero byte within the unit: the whole of a
 // short string in the older format.
 std::string UnitText(const StringUnitTable& table, std::uint8_t unit) {
@@ -50,6 +65,44 @@
     text.push_back(static_cast<char>(table[start + i]));
   }
   return text;
+}
+
+// True for a unit in use of the older format whose string is too long to be kept in the unit.
+bool TextLiesInSlot(const StringUnitTable& table, std::uint8_t unit) {
+  const std::size_t start = std::size_t{unit} * kTextEntrySize;
+  return table[start + kUnitMark] == kUnitInUse && table[start + kUnitLength] > kShortStringLimit;
+}
+
+StringTextSource StringTextSourceOf(const Configuration& config, const StringTexts& string_texts,
+                                    std::uint8_t index) {
+  // A text given by the caller takes precedence over anything in the configuration.
+  if (string_texts.contains(index)) return StringTextSource::kGiven;
+  if (StringFormatOf(config) == StringFormat::kChained) return StringTextSource::kChain;
+  return TextLiesInSlot(config.string_unit_table, index) ? StringTextSource::kKeypadOnly
+                                                         : StringTextSource::kUnit;
+}
+
+// The text of string `index`, or nothing when its source cannot give it.
+std::optional<std::string> StringKeyText(const Configuration& config,
+                                         const StringTexts& string_texts, std::uint8_t index) {
+  switch (StringTextSourceOf(config, string_texts, index)) {
+    case StringTextSource::kGiven:
+      return string_texts.at(index);
+    case StringTextSource::kChain:
+      return ReadChainedString(config.string_unit_table, index);
+    case StringTextSource::kUnit:
+      return UnitText(config.string_unit_table, index);
+    case StringTextSource::kKeypadOnly:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Names string `index` by its number, in the short form when the long one does not fit.
+std::string KeypadStringLabel(std::uint8_t index, std::size_t max_characters) {
+  const std::string number = std::to_string(index);
+  const bool name_fits = kKeypadStringName.size() + number.size() <= max_characters;
+  return std::string(name_fits ? kKeypadStringName : kKeypadStringSign) + number;
 }
 
 }  // namespace
@@ -73,14 +126,7 @@
     case kTypeBurst:
       return ReadBurstText(config.burst_table, index);
     case kTypeString:
-      // A text given by the caller takes precedence over anything in the configuration.
-      if (const auto given = string_texts.find(index); given != string_texts.end()) {
-        return given->second;
-      }
-      if (StringFormatOf(config) == StringFormat::kChained) {
-        return ReadChainedString(config.string_unit_table, index);
-      }
-      return UnitText(config.string_unit_table, index);
+      return StringKeyText(config, string_texts, index);
     default:
       return std::nullopt;
   }
@@ -102,6 +148,11 @@
     text = FullKeyLabel(keys_only, config.burst_table, config.string_unit_table);
   } else if (auto typed = KeyTypedText(record, config, string_texts)) {
     text = std::move(*typed);
+  } else if (face.label_class == kTypeString &&
+             StringTextSourceOf(config, string_texts, record[kRecordTextIndex]) ==
+                 StringTextSource::kKeypadOnly) {
+    // FullKeyLabel knows only the unit table, which does not hold this text.
+    text = KeypadStringLabel(record[kRecordTextIndex], max_characters);
   } else {
     text = FullKeyLabel(record, config.burst_table, config.string_unit_table);
   }
